The picker overlay decides in two separate places which keys move between rows: once for key presses on a row, and once for key presses on the overlay itself. Finding the focused row, and focusing a row and scrolling it into view, are also written out twice. If one copy changes without the other, the keyboard behaves differently depending on where the focus sits. Give each of these rules a single definition that its users share. Keyboard behaviour must stay as it is, including the keys handled, the stop at either end of the list and the focus reasons.

The keyboard rules of this overlay are spread over more code than they need. `eventFilter` has a switch that maps `Key_Up` and `Key_Backtab` to `moveFocus(-1)`, `Key_Down` and `Key_Tab` to `moveFocus(1)`, and `Key_Escape` to `closePicker`. `keyPressEvent` has a second switch with the same five keys and the same three outcomes, for the case where the overlay itself holds the focus. The comment above `keyPressEvent` even says that it handles the same keys as `eventFilter`, but only the comment keeps the two in step.

The row focus code has the same problem on a smaller scale. `fillSheet` and `moveFocus` both look up the focused row with `indexOf(qobject_cast<PlainButton*>(focusWidget()))`. `focusInitialRow` and `moveFocus` both call `setFocus` on a row and then, unless `menu_` is set, call `list_->ensureWidgetVisible` with zero margins. None of this is wrong today. The risk lies in the next change: a key added to one switch but not to the other would work on a row and do nothing when the overlay has the focus, or the reverse.

The most valuable rule to share is the mapping from a key to a direction. I put it in a file-local function, `rowStep`, which returns -1 for Up and Backtab, 1 for Down and Tab, and 0 for any other key. Zero is a safe value for "no move", because a step of zero has no meaning for `moveFocus` and no caller passes one. The remark that Tab stays among the rows while the view behind is dimmed moves to this function, since that is now where Tab is given its meaning.

Escape stays outside `rowStep`, because it closes the picker and is not a movement. Both handlers therefore still test for Escape themselves, which leaves one comparison in each. I considered letting `eventFilter` forward the handled keys to `keyPressEvent`, so that the actions would exist only once. The filter would still have to know in advance which keys to forward, because unhandled keys must go to `QWidget::eventFilter` and not to `QWidget::keyPressEvent`. That would bring back a second list of keys, or at least a second predicate, and it would make the filter harder to follow. Two short handlers that share the mapping read better.

A private member function that handles a key and returns whether it consumed it would also work, but it would have to be declared in the class. The helpers I need depend only on their arguments, so free functions in the anonymous namespace are enough and the class interface stays as it is. `moveFocus` remains the member that acts on the step.

For the focus code I add two more small functions. `focusedIndex` takes the rows and the overlay and returns the index of the row that has the overlay's focus, or -1 when none of them does. `focusRow` takes a row, a focus reason and the scroll area to scroll, or null when there is nothing to scroll. The callers pass `menu_ ? nullptr : list_`, so the menu still causes no scrolling. The zero margins and the comment that explains them now appear once.

The focus reason has to remain a parameter. `focusInitialRow` uses `Qt::OtherFocusReason`, while `moveFocus` uses `Qt::TabFocusReason`, and the difference is visible to the user: `PlainButton` draws its focus card only when the focus came from the keyboard. The existing test relies on this, since it expects `showsFocus()` to be false on a row that was focused by opening and true on one reached with the keys. A helper that hard-coded either reason would break one of those two cases.

With `focusRow` available, `focusInitialRow` can also lose its null pointer. At present `target` starts as null when `open` is empty, the selection loop then runs zero times because its bound includes `open.size()`, and a later null check gives the focus to the overlay. I return early for an empty list instead, calling `setFocus(Qt::OtherFocusReason)` on the overlay as before. After that `target` always points to a row, starting with `open.front()`. The loop does not change, so the last selected choice within both the choices and the rows still wins.

Take a sheet with three rows and the focus on the last one. Down gives a step of 1 in the present switch, `current` is 2, and `std::clamp<int>(3, 0, 2)` yields 2, so the focus stays on that row. In the new code `rowStep(Qt::Key_Down)` returns 1, `focusedIndex` returns 2, and the same clamp yields 2. If no row has the focus and the user presses Backtab, the step is -1 and `current` is -1 in both versions, so `next` is `open.size() - 1`, which is again 2.

For a key outside the mapping, take `Qt::Key_Left`. In `eventFilter` it reaches the default branch today, leaves the switch and goes on to `QWidget::eventFilter`. In the new code it is not Escape and `rowStep` returns 0, so neither branch returns and the base filter is still called. In `keyPressEvent` the same key ends up in `QWidget::keyPressEvent` both before and after. The filter also returns true for exactly the same five keys, even when `moveFocus` finds no rows and does nothing.

The order of calls matters slightly in `focusRow`: the row gets the focus first and is scrolled into view afterwards, as both callers do now. In `fillSheet` only the lookup changes. It must still run before the loop that hides the rows, because hiding a focused widget can move the focus, so I leave it exactly where it is.

The tests should pin the agreement between the two routes. One case would send Up, Down, Tab, Backtab and Escape to a focused row and check the resulting row, or that the picker closed. Another would call for the same keys on the overlay itself, where the direction decides between the first and the last row. The existing checks on `focusWidget()` and `showsFocus()` already cover the opening focus and the keyboard focus reason, and they should hold without any adjustment.

@@ -167,6 +167,35 @@
   layout->addStretch(1);
   row->setAccessibleName(title);
   return row;
+}
+
+// Where a key moves the focus among the rows: -1 to the row above, 1 to the row below, 0 when the
+// key does not move it.
+int rowStep(int key) {
+  switch (key) {
+    // Tab stays among the rows: the view behind is not for the keyboard
+    // while it is dimmed.
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the row that has the overlay's focus, -1 when none of them has it.
+int focusedIndex(const QList<PlainButton*>& rows, const QWidget& overlay) {
+  return rows.indexOf(qobject_cast<PlainButton*>(overlay.focusWidget()));
+}
+
+// Focuses the row and scrolls `list` to it; the menu card has no list to scroll and passes null.
+void focusRow(PlainButton* row, Qt::FocusReason reason, QScrollArea* list) {
+  row->setFocus(reason);
+  // Zero margins scroll just enough to bring the row into view.
+  if (list != nullptr) list->ensureWidgetVisible(row, 0, 0);
 }
 
 }  // namespace
@@ -383,7 +412,7 @@
   if (shownList_ == list && shownChoices_ == choices) return;
 
   // -1 when the focus is not on a sheet row.
-  const int focused = sheetRows_.indexOf(qobject_cast<PlainButton*>(focusWidget()));
+  const int focused = focusedIndex(sheetRows_, *this);
   for (PlainButton* row : sheetRows_) {
     // A row's click handler changes the model and the picker; should that rebuild the sheet, the
     // clicked row is still running, so rows are hidden at once but deleted later.
@@ -523,32 +552,29 @@
   // The sheet starts on its last selected row, the menu and a sheet with none selected on the
   // first row; with no rows the overlay itself takes the focus so keyPressEvent still gets Escape.
   const QList<PlainButton*> open = rows();
-  PlainButton* target = open.isEmpty() ? nullptr : open.front();
+  if (open.isEmpty()) {
+    setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  PlainButton* target = open.front();
   if (!menu_) {
     // The loop stays within both the choices and the rows.
     for (std::size_t i = 0; i < shownChoices_.size() && i < std::size_t(open.size()); ++i) {
       if (shownChoices_[i].selected) target = open[int(i)];
     }
   }
-  if (target == nullptr) {
-    setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  target->setFocus(Qt::OtherFocusReason);
-  // Zero margins scroll just enough to bring the row into view.
-  if (!menu_) list_->ensureWidgetVisible(target, 0, 0);
+  focusRow(target, Qt::OtherFocusReason, menu_ ? nullptr : list_);
 }
 
 void PickerOverlay::moveFocus(int step) {
   const QList<PlainButton*> open = rows();
   if (open.isEmpty()) return;
-  const int current = open.indexOf(qobject_cast<PlainButton*>(focusWidget()));
+  const int current = focusedIndex(open, *this);
   // With no row focused, a forward step goes to the first row and a backward one to the last;
   // otherwise the step is clamped, not wrapped: Down on the last of 3 rows stays on it.
   const int next = current < 0 ? (step > 0 ? 0 : open.size() - 1)
                                : std::clamp<int>(current + step, 0, open.size() - 1);
-  open[next]->setFocus(Qt::TabFocusReason);
-  if (!menu_) list_->ensureWidgetVisible(open[next], 0, 0);
+  focusRow(open[next], Qt::TabFocusReason, menu_ ? nullptr : list_);
 }
 
 bool PickerOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -560,23 +586,14 @@
   // Navigation and Escape keys on a watched object are consumed here; other keys and events go on
   // to the base filter.
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      // Tab stays among the rows: the view behind is not for the keyboard
-      // while it is dimmed.
-      case Qt::Key_Up:
-      case Qt::Key_Backtab:
-        moveFocus(-1);
-        return true;
-      case Qt::Key_Down:
-      case Qt::Key_Tab:
-        moveFocus(1);
-        return true;
-      case Qt::Key_Escape:
-        closePicker();
-        return true;
-      default:
-        break;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      closePicker();
+      return true;
+    }
+    if (const int step = rowStep(key); step != 0) {
+      moveFocus(step);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -597,20 +614,12 @@
 // Handles the same keys as eventFilter when the overlay itself has the focus, as when there are no
 // rows.
 void PickerOverlay::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      closePicker();
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Backtab:
-      moveFocus(-1);
-      return;
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-      moveFocus(1);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    closePicker();
+  } else if (const int step = rowStep(event->key()); step != 0) {
+    moveFocus(step);
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
